When a quit signal test fails, its output is hard to read. The trace gives the signal only as a number, and the child's exit statuses 98 and 99 are unexplained. Any child killed by a signal is reported as "ended by the signal itself", even after a crash. A recording that breaks off early is reported only as a false condition.

Please make these failures say in words which signal was under test, how the child ended, how the recording ends and what the note counts mean. The command-line test should label the program's standard error. What is checked must stay the same.

These tests start a whole program, send it a signal and judge what is left behind. When one fails, the text of the failure is the first evidence, and often the only evidence on a machine nobody can log in to. The conditions themselves are sound, so I leave them alone and work on what they say when they do not hold.

The trace is the first thing to fix. `SCOPED_TRACE(signal_number)` prints a bare integer, so on Linux a failure in the SIGHUP round is labelled 1 and one in the SIGTERM round is labelled 15. A reader has to know the numbering or look it up. A small `SignalName` turns the three quit signals into their names and gives any other signal as its number, such as "signal 11".

The child's exit status needs more than that. It leaves with the quit signal's number on success, with 98 when `chdir` fails, and with 99 when the run returns a nonzero status or its outputs are not written. The comment above `RunAndRaise` mentions 99 but not 98. I give both values names, `kNoFolderStatus` and `kRunFailedStatus`, so that the place that exits and the place that explains share one definition. The values stay 98 and 99, which do not collide with the numbers of the three signals tested.

The message on the `WIFEXITED` assertion is also misleading. It says "ended by the signal itself" for every child that did not exit normally. That fits a child killed by the signal under test because no handler took it, but a segmentation fault or an abort gets the same text and sends the reader after the wrong fault. The wait status already holds the real signal in `WTERMSIG`, so `ChildEnd` reports that instead.

Two inputs show the difference. Suppose the SIGTERM round's child cannot enter its folder. Today the equality check reports 98 against 15 and nothing more; with the new text it adds "the child could not enter its working folder". Suppose instead that the child dies of signal 11. Today the message claims it was ended by the signal itself; the new one says "the child was killed by signal 11", while the trace above it still reads SIGTERM.

Status 0 deserves its own sentence. `QuitSignalNumber` returns 0 when no quit signal has arrived, so a child that exits with 0 ran well and wrote its outputs without seeing the signal. That is a different fault from a failed run. For the remaining statuses I word it carefully, as "exited as if it had seen" a signal, because an exit status of 1 equals SIGHUP's number and could in principle come from somewhere else.

The recording check compares only the end of the text, and `EXPECT_TRUE` on `ends_with` can print nothing but false. Yet the interesting question is where the file stops. `RecordingEnd` shows the last 80 characters, or the whole text when it is shorter, so a 200-character text is shown from offset 120 and a 30-character one from offset 0. I pass it through GoogleTest's `PrintToString`, because the expected ending depends on carriage returns that would otherwise be invisible in a terminal. `Read` gives an empty string for a missing file as well as for an empty one, so for empty text the message says "missing or empty" and does not pretend to know which.

A matcher would be the other way to get the text printed, but it would bring in another header and dump the complete recording on failure. The first test accepts a recording of almost 100000 bytes, and the second test's recording may have reached its size limit, so a full dump would bury the point. Plain streamed messages match how these tests already explain themselves, and GoogleTest evaluates them only when the check fails, so a passing run does no extra work for them.

The bounds on the logged notes already print both numbers, but not what being on the wrong side means. Fewer than `kSignalAtNote` logged notes means the log stops before the note at which the child raises the signal. Reaching `kSignalAtNote + 20`, that is 120, means the run carried on after it. I say so beside each bound. For the same reason, the remark about the size limit and the check for the `.mid` file get a sentence stating the actual fault.

In the command-line test, waiting for the recording to appear fails with no explanation, although the program's standard error is already in `err.txt`; I include it there. The exit status check does include that file, but unlabelled, so an empty file adds nothing and a full one appears without context. `Wait` returns `nullopt` when the process still runs after the timeout, so the message explains that case as well. The recording is now read once into `text` before the check, so the text judged and the text shown are the same.

No new case is needed to pin this down, since apart from `SignalName` in the trace the helpers run only when a check fails. What has to hold is that each comparison keeps its operands and bounds, and it does: the same exit status, the same closing text, the same 100000, 100 and 120. To see the wording, it is enough to break one expectation locally, for instance by expecting a wrong closing text, and read the result. The helpers use only the signal constants, the wait macros, `std::string` and GoogleTest, which these tests already rely on, so no further include is required.

@@ -26,9 +26,40 @@
 
 constexpr int kSignalAtNote = 100;
 
-// The child's exit status: the quit signal seen, or 99 when the run failed otherwise.
+// The child's exit statuses that are no quit signal's number.
+constexpr int kNoFolderStatus = 98;
+constexpr int kRunFailedStatus = 99;
+
+// A quit signal by its name, any other signal by its number.
+std::string SignalName(int signal_number) {
+  if (signal_number == SIGINT) return "SIGINT";
+  if (signal_number == SIGTERM) return "SIGTERM";
+  if (signal_number == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(signal_number);
+}
+
+// How the child ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by " + SignalName(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return "the run ended well but saw no quit signal";
+  if (exit_status == kNoFolderStatus) return "the child could not enter its working folder";
+  if (exit_status == kRunFailedStatus) return "the run failed, or an output was not written";
+  return "the child exited as if it had seen " + SignalName(exit_status);
+}
+
+// The last characters of a recording, its line ends escaped: where it stops.
+std::string RecordingEnd(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.empty()) return "the recording is missing or empty";
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return "the recording ends with " + ::testing::PrintToString(text.substr(from));
+}
+
+// The child's exit status: the quit signal seen (0: none), kNoFolderStatus when it could not
+// enter the folder, or kRunFailedStatus when the run failed otherwise.
 [[noreturn]] void RunAndRaise(const fs::path& folder, int signal_number) {
-  if (::chdir(folder.c_str()) != 0) ::_exit(98);
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolderStatus);
   platform::Options options;
   options.headless = true;
   options.clock_seconds = 12 * 3600.0;
@@ -47,33 +78,35 @@
   });
   const int status = RunQel30g8(program);
   const bool written = system->Finish();
-  ::_exit(status == 0 && written ? platform::QuitSignalNumber() : 99);
+  ::_exit(status == 0 && written ? platform::QuitSignalNumber() : kRunFailedStatus);
 }
 
 TEST(QuitSignal, HeadlessRunsEndThroughTheirEndSequence) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(SignalName(signal_number));
     WorkFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunAndRaise(folder.path(), signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), signal_number);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), signal_number) << ChildEnd(status);
 
     const std::string text = folder.Read("TXT2MIDI.000");
-    EXPECT_TRUE(text.ends_with(" Meta TrkEnd\r\nTrkEnd\r\n"));
-    EXPECT_LT(text.size(), 100000u) << "the size limit was far";
-    EXPECT_TRUE(fs::is_regular_file(folder / "TXT2MIDI.000.mid"));
+    EXPECT_TRUE(text.ends_with(" Meta TrkEnd\r\nTrkEnd\r\n")) << RecordingEnd(text);
+    EXPECT_LT(text.size(), 100000u) << "the recording is too long for one the signal ended";
+    EXPECT_TRUE(fs::is_regular_file(folder / "TXT2MIDI.000.mid"))
+        << "the recording has no .mid file beside it";
     for (const char* name : {"sound.wav", "shot.png", "dump.txt", "music.log"})
       EXPECT_GT(fs::file_size(folder / name), 0u) << name;
     // The run ended right after the signal, not at its time limit.
     size_t logged_notes = 0;
     for (const std::string& line : Lines(folder.Read("music.log")))
       logged_notes += line.find(" n=") != std::string::npos;
-    EXPECT_GE(logged_notes, size_t(kSignalAtNote));
-    EXPECT_LT(logged_notes, size_t(kSignalAtNote + 20));
+    EXPECT_GE(logged_notes, size_t(kSignalAtNote))
+        << "the music log stops before the note that raises the signal";
+    EXPECT_LT(logged_notes, size_t(kSignalAtNote + 20)) << "the run played on after the signal";
   }
 }
 
@@ -86,10 +119,13 @@
                          "max", "--max-seconds", "100000000", "--keys", "W", "--screenshot",
                          "shot.png", "--text-dump", "dump.txt"},
                         OwnEnvironment(), folder.path(), folder / "out.txt", folder / "err.txt"));
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(folder / "TXT2MIDI.000"); }, 60));
+  ASSERT_TRUE(PollUntil([&] { return fs::exists(folder / "TXT2MIDI.000"); }, 60))
+      << "no recording was begun; standard error: " << folder.Read("err.txt");
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(60), std::optional<int>(128 + SIGTERM)) << folder.Read("err.txt");
-  EXPECT_TRUE(folder.Read("TXT2MIDI.000").ends_with(" Meta TrkEnd\r\nTrkEnd\r\n"));
+  EXPECT_EQ(run.Wait(60), std::optional<int>(128 + SIGTERM))
+      << "(nullopt: still running after 60 s) standard error: " << folder.Read("err.txt");
+  const std::string text = folder.Read("TXT2MIDI.000");
+  EXPECT_TRUE(text.ends_with(" Meta TrkEnd\r\nTrkEnd\r\n")) << RecordingEnd(text);
   EXPECT_GT(fs::file_size(folder / "shot.png"), 0u);
   EXPECT_GT(fs::file_size(folder / "dump.txt"), 0u);
 }
